When `kzica contact` gets several FILEs, each thumbnail is labelled with the bare file name. Files from different folders that share a name, such as `may/scan.ica` and `june/scan.ica`, therefore can't be told apart on the sheet. The names also can't be turned off, or turned on for a single FILE.

Please add a `--names` option that takes `none`, `file`, `folder` or `path`: no name, the file name, the file name with the folder it is in, or the path as it was given. Without the option, labels should stay as they are. The command's help should mention it.

The label under a thumbnail is decided in one place, where a file's pages are queued. There, `named` is true when `m_options.files.size() > 1`, and the name is then `std::filesystem::path(InputName(argument)).filename().string()`, otherwise an empty string. Every page of the file is pushed with that same string. So the user has no say in the label, and the folder is always dropped.

Dropping the folder is the real problem. Scans are often sorted into folders and numbered afresh in each, so equal file names are likely. With `may/scan.ica june/scan.ica out.png`, `files` holds two inputs, `named` is true, and both files get the label `scan.ica`. Page 1 of one file and page 1 of the other then carry the same number and the same name, although the name is there to separate them.

The fixed rule on the number of files is awkward in the other direction too. A single FILE `may/scan.ica` always gets an empty name, so a png of it doesn't say where its pages come from. Someone who contacts several files and wants only page numbers under the pictures can't have that either. One option that names the kind of label covers both wishes as well as the folder problem, so I prefer it to a separate switch for each.

I considered detecting equal names and adding folders automatically. That would change sheets that people make today without asking for anything, and the label of one file would then depend on which other files are on the command line. Leaving the default alone and letting the user ask is more predictable. I also want `folder` besides `path`: a thumbnail is narrow, and one folder is usually enough to tell files apart, while a full path can be long.

The option follows the pattern of `--format`: a string in `ContactOptions` that is empty when the option isn't given, with `CLI::IsMember` to reject any other word while the line is parsed. An enum would need a conversion from the string and a second representation of the same choice, for a value that is used in only one function. The decision itself goes into a small function, `ThumbnailName`, which takes the argument and the options, so the code that queues pages only asks for a name.

That function first settles the default: an empty `names` becomes `file` with more than one input and `none` otherwise, which is exactly the present condition. `none` returns an empty string. According to the contract of `SheetPage`, an empty name means that the number says enough, so nothing in the sheet has to change. `file` returns the same `filename()` of `InputName(argument)` as now, so a run without the option gives the same labels as before.

For `may/scan.ica june/scan.ica out.png`, `--names folder` gives `may/scan.ica` and `june/scan.ica`. For a deeper argument such as `in/may/scan.ica`, `folder` still gives `may/scan.ica`, because it joins the `filename()` of the parent path with the file's own, and `path` gives `in/may/scan.ica`. With that one input and `--names file` the label is `scan.ica`, where today it is empty.

A few arguments have no folder to show. `scan.ica` has an empty parent path, and joining an empty path with the file name yields plain `scan.ica`, without a leading slash. `/scan.ica` gives `scan.ica` too, since the root directory has no file name of its own. I don't resolve relative paths: `../scan.ica` stays `../scan.ica` under `folder`, because the label should be recognisable as what was typed. Standard input goes through `InputName` as it does now, and that text has no folder part, so it should read the same under `file`, `folder` and `path`. I still pass the argument and not the opened path, which may be that of a copy.

The footer has to change as well, because its first sentence says that names appear with several FILEs, and this is no longer the whole rule. I add that `--names` can say otherwise and rewrap the sentences after it without changing what they say. How the sheet treats a label wider than its thumbnail is decided in the drawing code. It probably shortens the text, but that still has to be checked with a long `path`.

Tests should pin down the default first: no names for one FILE and bare file names for two. Then they should cover two files with the same name in different folders under `folder` and `path`, `none` with two FILEs, `file` with one, and an argument without a folder under `folder`. A word outside the four must be refused as wrong usage before any sheet is written.

@@ -23,6 +23,7 @@
   SelectionOptions pages;
   std::string resources;  // folder; empty: none
   std::string format;
+  std::string names;  // none, file, folder or path; empty: file with several FILEs, else none
   kz::SheetOptions sheet;
 };
 
@@ -44,6 +45,25 @@
                      ": the ending is neither png nor pdf; say with --format what to write");
   }
   return row->format == kz::RenderFormat::kPdf ? kz::SheetFormat::kPdf : kz::SheetFormat::kPng;
+}
+
+// What a thumbnail says of its file besides the page number; empty: nothing. Without --names,
+// several FILEs are told apart by their file names, and a single one needs none. For example,
+// "in/may/scan.ica" is called "scan.ica" with file, "may/scan.ica" with folder and
+// "in/may/scan.ica" with path.
+std::string ThumbnailName(const std::string& argument, const ContactOptions& options) {
+  std::string names = options.names;
+  if (names.empty()) names = options.files.size() > 1 ? "file" : "none";
+  if (names == "none") return "";
+  // This is the argument as it was given, or words for standard input.
+  const std::string name = InputName(argument);
+  if (names == "path") return name;
+  const std::filesystem::path path(name);
+  if (names == "folder") {
+    // Without a folder, or in the root, the first part is empty and the file name remains.
+    return (path.parent_path().filename() / path.filename()).string();
+  }
+  return path.filename().string();
 }
 
 // The files whose pages are drawn together, so that all processors have work when each has few.
@@ -119,11 +139,8 @@
       return exit;
     }
     if (!m_options.resources.empty()) document->AddResources(m_options.resources);
-    // Thumbnails get a file name only when there are several FILEs, as the footer says. The name
-    // is taken from the argument through InputName, not from the opened path.
-    const bool named = m_options.files.size() > 1;
-    const std::string name =
-        !named ? "" : std::filesystem::path(InputName(argument)).filename().string();
+    // The name is made from the argument, not from the opened path, which may be that of a copy.
+    const std::string name = ThumbnailName(argument, m_options);
     // The raw document pointers stay valid because m_opened owns the documents until AddPages
     // clears both lists together.
     for (const int page : pages) m_pages.push_back({document.get(), page, name});
@@ -174,11 +191,11 @@
   CLI::App* command = app.add_subcommand("contact", "Show pages as sheets of thumbnails");
   command->footer(
       "Each thumbnail has the number of its page under it and, with several FILEs, the name of\n"
-      "its file. OUT's ending says what to write: a png is one sheet, as high as it takes; if OUT\n"
-      "has a %d, as for render, it is several that are counted. A pdf has as many sheets of A4\n"
-      "paper as it takes. A page is drawn as render does. One that can't be drawn leaves a\n"
-      "crossed frame, with a warning: exit status 3. A file that can't be read is left out: exit\n"
-      "status 1.");
+      "its file, unless --names says otherwise. OUT's ending says what to write: a png is one\n"
+      "sheet, as high as it takes; if OUT has a %d, as for render, it is several that are\n"
+      "counted. A pdf has as many sheets of A4 paper as it takes. A page is drawn as render does.\n"
+      "One that can't be drawn leaves a crossed frame, with a warning: exit status 3. A file that\n"
+      "can't be read is left out: exit status 1.");
   auto options = std::make_shared<ContactOptions>();
   // A positional argument after one that takes many never gets any.
   command->add_option("FILE", options->files, "Files to show; the last one is the file to write")
@@ -190,6 +207,12 @@
   AddResources(*command, options->resources);
   command->add_option("-f,--format", options->format, "What to write, whatever the ending is")
       ->check(CLI::IsMember({"png", "pdf"}));
+  // The default depends on the number of FILEs, so ThumbnailName() settles it.
+  command
+      ->add_option("--names", options->names,
+                   "What stands by a page's number: none, the name of its file, that with its "
+                   "folder, or its path as given; without, file with several FILEs, else none")
+      ->check(CLI::IsMember({"none", "file", "folder", "path"}));
   // Columns and size are bounded by ContactSheet's own limits. When they are not given, they keep
   // whatever defaults kz::SheetOptions has.
   command
